When `find --format listing` matches more entries than the remaining heap budget can hold as a list, the whole run stops with run-time error 203. The command should instead report the memory shortage the way the program normally does, write no listing, and end with the trouble exit code. Scripts need an ordinary failure they can act on. Searches that fit in memory today must keep working.

With the listing format, `RunFind` collects its matches in `found` and passes them to `ListOf`, which computes a charge of 2 bytes plus 4 per entry and hands it straight to `HeapTake`. `HeapTake` does not return a failure: when the budget cannot supply the bytes, it stops the run with run-time error 203. `ListOf` never asks beforehand, and since it returns an `EntryList` by value, it has no way to tell `RunFind` that the list cannot be charged. A shortage that depends on the heap budget, the size of the catalog and the number of matches therefore ends as a crash, not as a command that failed.

The check belongs in `ListOf`, because that is where the charge is computed and taken, so the amount tested and the amount charged are the same value. I let it return a bool and fill an `EntryList` supplied by the caller, and I pass it the `Session`, from which it gets the `Kivol`. For the message I use `TooLittleMemory`, the program's own report of this condition, so the user gets no second wording for the same problem. Catching the failure around `HeapTake` is not a sound alternative, because its contract is to stop the run. `MemAvail` gives the free bytes of the same budget, so testing it first is the direct way.

The comparison has to be exact. The list is refused only when `MemAvail(k)` is less than the charge, so a budget with exactly the needed bytes free still goes on to `HeapTake`, as it does now. A wider safety margin would turn away searches that succeed today. On refusal, nothing has been charged and the caller's list is still empty, so `RunFind` can return `kExitTrouble` without calling `FreeEntryList`. An empty `found` still leaves earlier with `kExitNothing`, so a search without matches is not affected by a full heap.

Take 1000 matches, for which the charge is 4002 bytes. With 3000 bytes free, the present code calls `HeapTake` with 4002 and the run dies with error 203. With the check, 3000 is less than 4002, so `TooLittleMemory` reports the shortage and the command returns `kExitTrouble`, which is 2, before `WriteListingTo` is reached. With 4002 bytes free, both versions charge the list, write it and give the bytes back through `FreeEntryList`.

A test should load a catalog, set the budget so that fewer bytes remain free than the matches need, and expect exit code 2, a message on standard error and nothing on standard output. It should also check that the used heap is the same as before `ListOf` was called. A second case should leave exactly the charge free and expect the listing, which pins the boundary. That case assumes that `WriteListing` takes nothing from the budget itself, which still has to be checked.

@@ -67,15 +67,24 @@
   return true;
 }
 
-// An entry list of chosen entries, charged as every list is.
-EntryList ListOf(Kivol& k, std::vector<CatEntryPtr> entries) {
-  EntryList list;
+// Fills an empty list with chosen entries, charged as every list is; false with a message, the
+// list still empty and nothing charged, when too little memory is free.
+bool ListOf(Session& s, std::vector<CatEntryPtr> entries, EntryList& list) {
+  Kivol& k = s.k;
+  // Three entries are charged 14 bytes.
+  const int64_t charge = 2 + 4 * static_cast<int64_t>(entries.size());
+  // HeapTake stops the whole run when it cannot supply the bytes, so the shortage has to be found
+  // before it is called. Exactly enough free bytes are enough.
+  if (MemAvail(k) < charge) {
+    TooLittleMemory(k);
+    return false;
+  }
   list.entries = std::move(entries);
-  // Three entries are charged 14 bytes. The sum is kept in the list as well as taken from the
-  // heap, and the caller must hand the list to FreeEntryList when done.
-  list.charged = 2 + 4 * static_cast<int64_t>(list.entries.size());
-  HeapTake(k, list.charged);
-  return list;
+  // The sum is kept in the list as well as taken from the heap, and the caller must hand the list
+  // to FreeEntryList when done.
+  list.charged = charge;
+  HeapTake(k, charge);
+  return true;
 }
 
 // The list stays the caller's to free, whatever the result. An empty list that is written without
@@ -162,7 +171,10 @@
       if (matches(r)) found.push_back(r.e);
     });
     if (found.empty()) return kExitNothing;
-    EntryList list = ListOf(k, std::move(found));
+    // How much the list needs is known only after the walk, but nothing has been written yet, so
+    // a shortage leaves no half listing behind.
+    EntryList list;
+    if (!ListOf(s, std::move(found), list)) return kExitTrouble;
     const int code = WriteListingTo(s, list, cl.Given("--utf8"));
     FreeEntryList(k, list);
     return code;
